On X11, barAt misses a panel bar when the window manager puts a wrapper window between its frame and the dock client. The answer is then an empty rectangle, so the tray popup is placed as if no bar were there. A bar framed this way should be found and reported with the rectangle of its top-level window, like one whose client sits directly in the frame.

For the first top-level under the point, barAt calls isDock on that window, then on each window that childrenOf returns for it. If none of them has the dock type, found stays false, and the window is treated as a non-dock that covers any bar beneath it. The comment in the loop says that a reparenting window manager keeps the type on the client inside its frame, but the loop only looks one level down. Some window managers nest frame, wrapper and client, which puts the client two levels down.

Take a frame F with one child W, whose only child C is the dock client. Today isDock is false for F and for W, C is not examined, and the search ends with an empty rectangle although the user sees a bar there. TrayPanel passes the result of DockBars::barAt straight into placement, so the popup loses the bar it should sit beside. With the search reaching two levels, C is examined, found becomes true and the rectangle of F is reported. That is the right rectangle, because F is the area the bar takes up on the root.

I could nest a second loop inside the existing one, but the found flag would then have to be threaded through both. A separate helper that can return at the first match reads better. I make it go level by level, not depth first, so that the cheap cases stay cheap: a top-level that carries the type itself is still settled by one isDock call, and a client directly in its frame is found before any window two levels down is asked about.

The depth has to be bounded. An ordinary application window may hold a large tree of child windows, and each one costs a round trip to the X server. Two levels cover the frame, the wrapper and the client, so I stop there. The price shows on a non-dock window: with one child and four grandchildren, today's two isDock calls and one childrenOf call become six and two. DockBars.h says the function is meant for a click and not for every frame, so I accept that. The other effect is that a top-level with a dock-typed window two levels inside now counts as a bar, which is exactly the wanted difference. The comment at the top of the file speaks of direct children, so it has to change too.

A test needs an X server with windows built by hand. It should pin down that the type is found on the top-level itself, on its child and on its grandchild, each time with the top-level's rectangle. It should also check that a dock type three levels down still gives an empty rectangle, and that a plain window with untyped descendants above a bar still hides that bar.

@@ -3,8 +3,8 @@
  * the top of the stacking order down, and reports its rectangle in logical pixels. The logical
  * point is scaled to device pixels with the primary screen's ratio. Each viewable top-level whose
  * root rectangle holds that point is tested, and only the first such window counts: it yields its
- * rectangle only if it, or one of its direct children, carries the dock window type. Every X reply
- * goes through Reply, so it is freed on each return path.
+ * rectangle only if it, or a window up to two levels inside it, carries the dock window type.
+ * Every X reply goes through Reply, so it is freed on each return path.
  */
 #include "DockBars.h"
 
@@ -66,6 +66,33 @@
     return {kids, kids + xcb_query_tree_children_length(tree.get())};
 }
 
+// How far inside a top-level the client can sit: one level down in a plain frame, two where the
+// window manager puts a wrapper window between the frame and the client.
+constexpr int kClientDepth = 2;
+
+// Whether w, or a window at most kClientDepth levels inside it, is a dock. Goes level by level, so
+// a bar with the type on its outermost window costs one property read.
+bool holdsDock(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, xcb_atom_t dock) {
+    std::vector<xcb_window_t> level{w};
+    for (int depth = 0;; ++depth) {
+        for (const xcb_window_t window : level) {
+            if (isDock(c, window, type, dock)) {
+                return true;
+            }
+        }
+        // The bound keeps an application's deep window tree from costing a round trip per window.
+        if (depth == kClientDepth) {
+            return false;
+        }
+        std::vector<xcb_window_t> next;
+        for (const xcb_window_t window : level) {
+            const std::vector<xcb_window_t> inner = childrenOf(c, window);
+            next.insert(next.end(), inner.begin(), inner.end());
+        }
+        level.swap(next);
+    }
+}
+
 // The window's rectangle on the root, if it is mapped.
 QRect onRoot(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
     // An unmapped or unviewable window gives an empty rectangle, which contains no point, so barAt
@@ -114,11 +141,8 @@
         if (!area.contains(device)) {
             continue;
         }
-        bool found = isDock(c, *top, type, dock);
         // A reparenting window manager keeps the type on the client inside its frame.
-        for (const xcb_window_t inner : found ? std::vector<xcb_window_t>{} : childrenOf(c, *top)) {
-            found = found || isDock(c, inner, type, dock);
-        }
+        const bool found = holdsDock(c, *top, type, dock);
         // The topmost window under the point decides: a non-dock there covers any bar beneath it,
         // so the search ends instead of going deeper down the stack.
         if (!found) {
